Let players describe their own floor and wall bitmaps. Today each bitmap taken from the player's folder gets the same values: one copy spans 2 by 2 cells, it has no reflection, and it suits every room and firm kind. A wide picture is therefore squeezed, and a kitchen tile can turn up anywhere. An optional TEXTURES.TXT in that folder should give a bitmap, under a heading with its name, a `size`, a `reflection`, and the `rooms` and `firms` it suits. Anything left out or unreadable keeps today's value, without a message, and folders that lack the file behave as before.

`load_user_textures` appends one `TextureInfo` for each accepted bitmap in the player's folder. It copies the name into `name` and `display_name`, sets `tile_width` and `tile_height` to `USER_TILE`, which is 2, and fills all the `room_kinds` with `RoomRes::ANY`. The reflection and the theme list are never set there, so they keep the zeros from the `memset` on the new records.

The data set's own textures carry all of these values individually, because `TextureInfo` has fields for them. The player's bitmaps are the exception: the record can hold a size, a mirror strength, a room list and a theme list, but the player has no means of supplying them. The gap is one of input, and the searches over the records need no change.

The result is visible in the game. A picture drawn twice as wide as it is high is squeezed into a square of cells. A floor meant to shine stays dull, and a bitmap meant for one kind of restaurant is offered to all of them. `FloorGrid.cpp` and `FirmLayout.cpp` both ask `find_usable` for a texture that suits a firm kind, so a bitmap without restrictions is a candidate in both places.

I consider taking the tile size from the picture's proportions. That would help only with the size, and it would silently change the size of bitmaps that players already use. Encoding values in the file name is no better: the name is also how the texture is found, it is limited to `NAME_LEN` characters, and a list of rooms would not fit into it. A text file beside the pictures covers all four values and changes nothing until the player writes one.

The format uses headings in square brackets because bitmap names can contain blanks and dots. Under a heading come lines such as `size = 4 2`, so the player writes only what matters for that picture. A heading holds the name without its extension, which is the same name the loader builds by cutting at the last dot: `wall.old.bmp` is described under `[wall.old]`. Headings and keys are compared without regard to case. If a name has two headings, the first one counts.

Each description starts from today's values: a tile of 2 by 2, reflection 0, and empty lists of rooms and firms. A bitmap without a heading gets a fresh description with exactly those values. That leaves one path for filling a record, and a folder without TEXTURES.TXT cannot drift from its present result, because the stream does not open and no description is read.

Take `marble.bmp` without a description. Now it becomes a record with `tile_width` 2, `tile_height` 2, reflection 0 and `RoomRes::ANY` in each room slot, and it keeps these values under the new code. With a heading `[marble]` followed by `size = 4 2` and `reflection = 30`, the present code still gives 2, 2 and 0, since it never looks at the text file. The new code gives 4, 2 and 30, while the rooms stay at `RoomRes::ANY`.

Now add `rooms = KITCHEN` and `firms = GRILL` to that heading. If the room table knows KITCHEN, the first slot of `room_kinds` holds its number and the remaining slots hold 0. The 0 matters: leaving `RoomRes::ANY` in a later slot would keep the bitmap allowed everywhere. GRILL is looked up with `firm_res.find_code` and appended through `add_theme`, so the bitmap is restricted in the same form as a table texture. Firm kinds from `KIND_COUNT` up still accept it, as the comment on `has_theme` says they do for every texture.

The numbers need bounds, because `find_by_size` compares proportions and a zero height or width has no sensible proportion. A size is accepted only when both sides lie from 1 to 99, the range of a two-digit column. A reflection is accepted from 0 to 100, since the field is a percentage. With `size = 0 2` or `size = 4x2`, the whole size is ignored and 2 by 2 remains; the second form fails because `x2` is not a number.

Unknown codes are dropped one by one. `RoomRes::find` returns 0 for an unknown code, and `find_room_kind` probably passes that on, so a 0 is not stored. `find_code` returns -1, which is skipped as well. If every word on a `rooms` or `firms` line is unknown, the list stays empty and the bitmap suits every kind, as it does today. Room codes are passed on as written, and `RoomRes::find` respects case, so they have to be spelled as in the table. At most `ALLOWED_COUNT` rooms, which is six, fit into a record; later ones are ignored.

Two details of the text need care. An editor may put a UTF-8 byte order mark at the start of the file, which would hide the first heading, so the mark is removed while no heading has been read. A heading without its closing bracket must not let its lines fall to the picture before it. It therefore still opens a description, but one with an empty name, which no bitmap can match because names that begin with a dot are skipped. Carriage returns cause no trouble, as the values are read word by word.

I give no warning for mistakes in the file. The loader already leaves out a picture that does not load without a word, and a message box at every start over a spelling error in an optional file would be harsher than that. The comment above the function should state this, and the format belongs in the comment at the top of the file. The comment on the zeroed records also has to change, because the reflection will now be set explicitly and only the theme lists depend on the zeros.

The lists are read once, before the loop over the files. The order of initialisation already suits this, since `init` has to run after the firm and room tables. The theme lists hang on the records, so `deinit` has to free those of the appended bitmaps too. They are added only once `rec_count` includes the record, so a loop up to `rec_count` reaches them, and that is worth checking. Saved layouts matter too: `FirmLayout.cpp` calls `find_by_size` with `exact` false, so a layout that remembers 2 by 2 should still find the bitmap by name after its size becomes 4 by 2.

A test should load a folder of bitmaps once without the text file and once with it. The first run pins down size 2 by 2, reflection 0 and a fit for every room and firm. The second should cover a full description, a bitmap without a heading beside a described one, a rejected size, an unknown room code beside a known one, and a heading without its bracket. Like any test that accepts a player's bitmap, it needs a device, because a picture cannot be tried without one.

@@ -4,6 +4,19 @@
  * size, or by fitness for a room and firm kind. Texture numbers count from 1, with 0 for none, so
  * a record sits at its number less 1. `init` has to run before the searches, and after the firm
  * and room tables it reads from.
+ *
+ * A file TEXTURES.TXT in the player's folder may describe his bitmaps, each under a heading with
+ * its name without the extension. Lines that are left out keep the usual values, and a line that
+ * begins with ";" is a remark:
+ *
+ *     [wall.old]
+ *     size = 4 2
+ *     reflection = 30
+ *     rooms = KITCHEN FLOOR
+ *     firms = GRILL
+ *
+ * The size is the width and height in cells of one copy, the reflection is in percent, and the
+ * rooms and firms are codes of their tables, with ANY, FLOOR and GROUND as further room words.
  */
 #include "tables/TextureRes.h"
 
@@ -18,12 +31,101 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 // The reflection column ends the part that is read: offset 180 plus 3 digits.
 constexpr int32_t ROW_WIDTH = 183;
 constexpr int32_t THEME_ROW = TextureInfo::NAME_LEN + FirmInfo::CODE_LEN;
+
+constexpr const char* NOTES_NAME = "TEXTURES.TXT";
+// A described size keeps to the two digits that the table has for it.
+constexpr int32_t MAX_TILE = 99;
+constexpr int32_t MAX_REFLECTION = 100;
+
+// What the player says of one bitmap. Values he leaves out stay as they are here; an empty list of
+// rooms or firms suits them all.
+struct PictureNote {
+    std::string name;
+    int16_t tile_width = TextureRes::USER_TILE;
+    int16_t tile_height = TextureRes::USER_TILE;
+    int16_t reflection = 0;
+    std::vector<int32_t> rooms;
+    std::vector<int32_t> firms;
+};
+
+// Numbers out of range and unknown codes or keys are passed over.
+void read_note_value(PictureNote& note, const std::string& key, std::istringstream& values) {
+    if (!strcasecmp(key.c_str(), "size")) {
+        int32_t width = 0, height = 0;
+        if (!(values >> width >> height)) return;
+        if (width < 1 || width > MAX_TILE || height < 1 || height > MAX_TILE) return;
+        note.tile_width = int16_t(width);
+        note.tile_height = int16_t(height);
+    } else if (!strcasecmp(key.c_str(), "reflection")) {
+        int32_t percent = 0;
+        if (!(values >> percent) || percent < 0 || percent > MAX_REFLECTION) return;
+        note.reflection = int16_t(percent);
+    } else if (!strcasecmp(key.c_str(), "rooms")) {
+        for (std::string word; values >> word;)
+            if (const int32_t kind = room_res.find_room_kind(word.c_str())) note.rooms.push_back(kind);
+    } else if (!strcasecmp(key.c_str(), "firms")) {
+        for (std::string word; values >> word;) {
+            const int32_t kind = firm_res.find_code(word.c_str());
+            if (kind >= 0) note.firms.push_back(kind);
+        }
+    }
+}
+
+// Empty when the folder has no such file.
+std::vector<PictureNote> read_picture_notes(const char* folder) {
+    char path[File::MAX_NAME];
+    std::snprintf(path, sizeof path, "%s%s", folder, NOTES_NAME);
+    std::ifstream in(resolve_game_path(path));
+    std::vector<PictureNote> notes;
+    for (std::string line; std::getline(in, line);) {
+        // Some editors begin the file with a UTF-8 mark, which would hide the first heading.
+        if (notes.empty() && !line.compare(0, 3, "\xEF\xBB\xBF")) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';') continue;
+        if (line[first] == '[') {
+            // Without its closing bracket a heading keeps an empty name, so the lines under it
+            // go to no bitmap rather than to the one before.
+            notes.emplace_back();
+            const size_t end = line.rfind(']');
+            if (end != std::string::npos) notes.back().name = line.substr(first + 1, end - first - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (notes.empty() || equals == std::string::npos) continue;
+        std::string key;
+        std::istringstream(line.substr(0, equals)) >> key;
+        std::istringstream values(line.substr(equals + 1));
+        read_note_value(notes.back(), key, values);
+    }
+    return notes;
+}
+
+// The first note of that name, case ignored; one with the usual values when there is none.
+PictureNote find_picture_note(const std::vector<PictureNote>& notes, const char* name) {
+    for (const PictureNote& note : notes)
+        if (!strcasecmp(note.name.c_str(), name)) return note;
+    return PictureNote();
+}
+
+void apply_picture_note(TextureInfo& rec, const PictureNote& note) {
+    rec.tile_width = note.tile_width;
+    rec.tile_height = note.tile_height;
+    rec.reflection = note.reflection;
+    // Places behind the listed rooms hold 0; rooms beyond the last place are dropped.
+    const size_t listed = note.rooms.size();
+    for (size_t i = 0; i < size_t(RoomRes::ALLOWED_COUNT); ++i)
+        rec.room_kinds[i] = int16_t(!listed ? RoomRes::ANY : i < listed ? note.rooms[i] : 0);
+    for (int32_t kind : note.firms)
+        rec.add_theme(kind);
+}
 } // namespace
 
 bool TextureInfo::is_usable(int32_t room_kind, int32_t firm_kind) const {
@@ -84,7 +186,7 @@
 }
 
 // The player's pictures, taken from the last listed to the first; one that does not load is
-// left out without a word.
+// left out without a word, and so is a line of the player's descriptions that makes no sense.
 void TextureRes::load_user_textures(const char* folder) {
     char pattern[File::MAX_NAME];
     std::snprintf(pattern, sizeof pattern, "%s*.bmp", folder);
@@ -95,11 +197,12 @@
     // records and 5 files, 2 of them refused, give 105 places and a count of 103.
     rec_array =
         static_cast<TextureInfo*>(mem_resize(rec_array, size_t(rec_count + listed) * sizeof(TextureInfo)));
-    // Fields not set below, such as the reflection, thus start at 0.
+    // The theme lists, which are only appended to below, thus start empty.
     std::memset(static_cast<void*>(rec_array + rec_count), 0, size_t(listed) * sizeof(TextureInfo));
 
     // Known to the texture directory, the pictures are found by name like any other texture.
     if (texture_dir.add_folder(folder, 0)) texture_dir.scan(false);
+    const std::vector<PictureNote> notes = read_picture_notes(folder);
     for (int32_t i = listed; i >= 1; --i) {
         const char* file_name = list.get_entry(i)->name;
         if (file_name[0] == '.' || file_name[0] == '_') continue;
@@ -116,9 +219,7 @@
         TextureInfo& rec = rec_array[rec_count++];
         std::memcpy(rec.name, name, len + 1);
         std::memcpy(rec.display_name, name, len + 1);
-        rec.tile_width = rec.tile_height = USER_TILE;
-        for (int16_t& k : rec.room_kinds)
-            k = RoomRes::ANY;
+        apply_picture_note(rec, find_picture_note(notes, name));
     }
 }
 
